The year-of-birth tests only ever run a DOBPanelEntry with the age limits it starts with, 18 to 120. The panel lets its owner choose a different minimum and maximum age, but no test uses that option, so a gate that ignored the chosen limits would still pass every check. Extend the year-of-birth tests to cover panels with lower and higher limits, including the ages just inside and just outside each end, and show that lowering one panel's minimum leaves another panel's outcome unchanged. The existing default cases must keep checking the panel's own defaults.

DOBPanelEntry has two public settings, `minAge` and `maxAge`, which start at 18 and 120, and its header says that a year passes when the resulting age lies within them. The parameterised test `YearOfBirthGate` creates a panel, gives it a `DOBInput` and never touches either setting. A `YearCase` row has a name, a number of years ago or a literal text, and the expected counts. It has no way to say which ages the panel should accept.

The gap is easy to demonstrate. Suppose the age check compared against the constants 18 and 120 instead of reading the two members. The rows for 18, 120, 17 and 121 would all give the same counts as before, although an owner that asks for a minimum of 13 would get a gate that still refuses a thirteen-year-old. For an age gate that is the wrong failure to leave unnoticed, because the setting would look accepted and have no effect.

I want the limits to be part of the row, since the steps for any range are the same: build the panel, type the year, submit twice, compare the counts and close the panel. A separate test with its own copy of those steps would duplicate the double tap and the check that the screen name returns to "Splash". With the limits in `YearCase`, every new range gets those checks as well.

The main design question is what a row without limits should mean. Giving `YearCase` two integers that default to 18 and 120, and always assigning them to the panel, would be shorter. It would also weaken the present table, because the test would then overwrite the panel's defaults with its own, and a changed default in DOBPanelEntry would go unnoticed. So the new member is an optional `AgeRange`, empty unless the row sets it, and the test assigns `minAge` and `maxAge` only when it is present. The existing rows need no change, because the member comes last and has an initializer.

The limits are assigned before the first `Step()`, while the panel is still being put together. That is the natural moment for an owner to configure it, and it means the test makes no claim about limits that change after the panel has started. Whether such a change should take effect is a separate question that I leave alone here.

For the ranges I choose 13 to 99 and 65 to 130. The first lowers both ends and the second raises both, so each limit is moved in both directions. In each range I take the two ages at the ends, which must pass, and the ages one step outside, which must fail. If the current year is 2025, the row for age 13 types 2012. Under the default limits that year is a failure, since 13 is below 18; with the limits 13 and 99 the row expects one success and no failure. The row for age 100 goes the other way: it lies within 18 to 120, but it must fail when the maximum is 99. The 65 to 130 range has the same contrast, with 64 now refused and 130 now accepted.

These rows go into a second instantiation of the same suite, called `OwnLimits`, and not at the end of `Table`. The comment above the first table says that 18 and 120 are the last ages that pass, which is only true with the default limits. Keeping the two sets apart leaves that explanation correct, and I add one sentence to it saying that its rows use the defaults. The test name also has to change, because it currently promises ages from eighteen to one hundred and twenty, which would be false for half of its runs.

One thing the table cannot express is two panels alive together, as each row builds a single panel. I add a small test that creates two, lowers `minAge` to 13 on the first only, and types the year for age 15 into both. The first must report one success and no failure, and the second one failure and no success. This would catch limits that became shared between panels, and it would also catch an outcome raised on the wrong panel's event.

The years stay relative to `DOBPanelEntry::CurrentYear()`, so the new cases do not age either. The lowest and highest ages used are 12 and 131, which give ordinary four-digit years, so the new rows do not depend on how unusual text is parsed. The cases for an empty field, the smallest int and a number too long for an int remain in the default table with the same expectations.

Two supporting details follow. The file now uses `std::optional` directly, so it should include `<optional>` itself and not rely on the panel's header. The opening comment describes the year gate as fixed at 18 to 120 and says that the year tests submit twice; it should mention limits set on the panel, and it should drop the word "twice", because the two-panel test submits once per panel. No game code changes, so the only visible effects are the additional cases and the new name of the parameterised test.

@@ -1,10 +1,10 @@
 /*
  * Checks the two gates that keep children from parts of the game: an arithmetic question with
- * three answers, and a year of birth that must give an age from 18 to 120. The arithmetic tests
- * build a ParentalGate from bare objects, set or generate a question, answer it and count how
- * often the callback runs. The year tests type into a DOBPanelEntry, submit twice and count the
- * success and failure events. Both gates must give at most one outcome, however often the player
- * taps.
+ * three answers, and a year of birth that must give an age from 18 to 120, or within the limits
+ * set on the panel. The arithmetic tests build a ParentalGate from bare objects, set or generate a
+ * question, answer it and count how often the callback runs. The year tests type into a
+ * DOBPanelEntry, submit and count the success and failure events. Both gates must give at most one
+ * outcome, however often the player taps.
  */
 #include "frontend/ScreenFixture.h"
 
@@ -15,6 +15,7 @@
 #include "frontend/screens/ParentalGate.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 using engine::GameObject;
@@ -126,22 +127,34 @@
     EXPECT_TRUE(heroSwitch->activeSelf());
 }
 
+// The ages that a panel lets through, both ends included.
+struct AgeRange {
+    int min;
+    int max;
+};
+
 struct YearCase {
     const char* name;
     int yearsAgo;          // used when text is empty
     const char* text;      // taken as is when set
     int successes;
     int failures;
+    std::optional<AgeRange> limits = std::nullopt;  // the panel keeps its defaults when empty
 };
 
 // Runs once per row of the table below, with a new panel and new counters each time.
 class YearOfBirthGate : public fetest::ScreenTest, public ::testing::WithParamInterface<YearCase> {};
 
-TEST_P(YearOfBirthGate, PassesAgesFromEighteenToOneHundredAndTwenty) {
+TEST_P(YearOfBirthGate, PassesAgesWithinThePanelsLimits) {
     const YearCase& c = GetParam();
     auto* panelObject = GameObject::Create("Panel");
     auto* entry = panelObject->AddComponent<DOBPanelEntry>();
     entry->DOBInput = GameObject::Create("Field", panelObject)->AddComponent<engine::ui::InputField>();
+    // Only a row with limits sets them, so the other rows also check the panel's defaults.
+    if (c.limits) {
+        entry->minAge = c.limits->min;
+        entry->maxAge = c.limits->max;
+    }
     Step();
     EXPECT_EQ(GameManager::CurrentActiveScreen, "Parental_Gate");
     int successes = 0, failures = 0;
@@ -159,6 +172,7 @@
     EXPECT_EQ(GameManager::CurrentActiveScreen, "Splash");
 }
 
+// These rows leave the panel's limits at their defaults.
 // 18 and 120 are the last ages that pass, 17 and 121 the first that fail, and next year gives an
 // age of -1. The smallest int is there because subtracting it from the current year would
 // overflow. A number too long for an int gives no outcome at all, while an empty field counts as a
@@ -174,6 +188,45 @@
                                            YearCase{"TooLongForAnInt", 0, "99999999999", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Panels with limits of their own. The first range lowers both defaults and the second raises
+// both, so 13 and 130 pass here although the defaults refuse them, and 100 and 64 fail although
+// the defaults let them through.
+INSTANTIATE_TEST_SUITE_P(OwnLimits, YearOfBirthGate,
+                         ::testing::Values(YearCase{"Twelve", 12, nullptr, 0, 1, AgeRange{13, 99}},
+                                           YearCase{"Thirteen", 13, nullptr, 1, 0, AgeRange{13, 99}},
+                                           YearCase{"NinetyNine", 99, nullptr, 1, 0, AgeRange{13, 99}},
+                                           YearCase{"OneHundred", 100, nullptr, 0, 1, AgeRange{13, 99}},
+                                           YearCase{"SixtyFour", 64, nullptr, 0, 1, AgeRange{65, 130}},
+                                           YearCase{"SixtyFive", 65, nullptr, 1, 0, AgeRange{65, 130}},
+                                           YearCase{"OneHundredThirty", 130, nullptr, 1, 0, AgeRange{65, 130}},
+                                           YearCase{"OneHundredThirtyOne", 131, nullptr, 0, 1, AgeRange{65, 130}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class YearOfBirthPanels : public fetest::ScreenTest {};
+
+TEST_F(YearOfBirthPanels, LimitsSetOnOnePanelLeaveTheOtherAlone) {
+    DOBPanelEntry* panels[2] = {};
+    int successes[2] = {}, failures[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* panelObject = GameObject::Create("Panel");
+        panels[i] = panelObject->AddComponent<DOBPanelEntry>();
+        panels[i]->DOBInput = GameObject::Create("Field", panelObject)->AddComponent<engine::ui::InputField>();
+        panels[i]->OnSuccess.Add([&successes, i] { ++successes[i]; });
+        panels[i]->OnFail.Add([&failures, i] { ++failures[i]; });
+    }
+    panels[0]->minAge = 13;
+    Step();
+    // An age of 15 passes the lowered minimum and fails the default one.
+    for (auto* panel : panels) {
+        panel->DOBInput->set_text(std::to_string(DOBPanelEntry::CurrentYear() - 15));
+        panel->HandleSubmitDOB();
+    }
+    EXPECT_EQ(successes[0], 1);
+    EXPECT_EQ(failures[0], 0);
+    EXPECT_EQ(successes[1], 0);
+    EXPECT_EQ(failures[1], 1);
+}
+
 // Spaces around the number and a sign are accepted, so "-5" parses and it is left to the age check
 // to refuse it. Text that is not wholly a number, or does not fit an int, gives a result that
 // tests false.
